The three move builders in VLSequence each carry their own copy of the search for the way: the gate list, the check that a grid exists, the failure answer and the hand-over of the gates to the crossing code. The ending at a door whose lock the actor picks is also written twice. Any change to how a way is found or ended has to be repeated by hand, and the copies can drift apart. Please restructure this so the search and the lock ending each live in one place, with the same elements, levels, flags and return values for callers.

The three public builders share a shape. Each declares a `KXList<VLGate*>`, fetches `VLFastFindGrid::mpFastFindGrid`, calls one of the grid's path searches with the actor and the builder's `mptStart`, `mpSector` and `muwLayer`, returns `builder.NoWay()` on failure, and then passes the same list back into `builder.CrossGates`. `MoveBuilder` already holds everything that describes the start, yet the functions pull those members out only to give them to the grid, and they carry the gates from one call to the next themselves.

The worst case is `AppendMoveToSequence`. Its `found` value is one expression that combines the grid check, a conditional on `intoDoor`, a check of `door` and two different search calls with long argument lists. The two searches even end in different booleans: the door search gets flag 0x2, while the point search gets a plain `false`. That difference matters and is very easy to miss in the middle of that expression.

The second duplication is the lock. Inside a crossing, `PicksTheLock` is followed by `Turn` to the crossing's far point and then `DoorAction`. At the end of `AppendMoveToDoorToSequence` the same question is followed by `Turn(door->GetPoint(door->mulDirection != 1))` and `DoorAction(door)`. The intention is the same, but the far end of the door is computed by two different expressions.

I want `MoveBuilder` to own the way. It gets the grid and the gate list as private members, plus three searches: `FindWayToPoint`, `FindWayIntoDoor` and `FindWayToDoor`. Each fills `mlistGates` from the builder's own start and answers `found || NoWay()`. Since `NoWay` answers false, a public function then only has to return false when its search fails, and a playable character still says there is no way exactly once.

I considered a single search method that takes a callable, or one that inspects the goal and picks the grid query itself. The three grid queries really do differ: one takes a point, a sector and a layer as the goal, one takes only a door, and one fills the point, sector and layer in front of the door. One entry point would need unused parameters or a mode argument, so three short methods are easier to read. The choice between entering a door and reaching a point stays in `AppendMoveToSequence`, because `intoDoor` also decides whether the final walk is made.

Each search takes its boolean as a `doorSearch` parameter instead of deriving it from the flags. Deriving it would be shorter, but it would change the point search of `AppendMoveToSequence`, which passes `false` today even when flag 0x2 is set, whereas `AppendMoveToLineToSequence` passes the flag to the same grid query. I keep both as they are, and the difference becomes a visible argument at the call.

For the lock, `PicksTheLock` becomes `WorksTheLock`. It tests the same three conditions, namely a playable character, the lockpick action and `mbLockedPC`, and when they hold it appends the turn and the door action and answers true. `Cross` stops the way on that answer. The door builder calls it last and ignores the answer, because it returns true to its caller either way.

The far end needs a check with values. Take a door with `mulDirection` 1: the door builder's present expression asks for `GetPoint(false)`, which is `mpointB`. With `mulDirection` 0 it asks for `GetPoint(true)`, which is `mpointA`. `WorksTheLock` asks `Crossing(door).FarPoint()` instead, as `Cross` already does through its `crossing`. `Crossing` should read the same direction mark, side A to side B when it is 1, which I have to confirm before I rely on it; then both values give the same turn point as today.

`CrossGates` loses its list parameter and walks `mlistGates`. Its marking rule stays the same. Suppose the way has three gates, the second is the first jump gate, the plain flags are 0 and `markJump` is true. Then `firstJump` is 1 in the present lines, so the steps for gates 0 and 1 carry 0x800 and the step for gate 2 carries 0. The new lines compute the same `firstJump` over the same gates, and the flags left in the caller's `stepFlags` are again 0. With `markJump` false the first loop does not run, `firstJump` stays at -1 and no step is marked.

One more consumer of the list is the last walk in `AppendMoveToSequence`, made when flag 0x4 is set and the way ends in a building. It reads `mpointB` of the last gate behind a size check. With the list private, I give the builder a `LastGate` method that answers null for an empty way, and the walk is made only when there is such a gate. The condition is equivalent, so a way without gates still gets no such walk.

The failure paths need care. With no grid at all, each function today reaches `NoWay` without calling a search, and the short-circuit on `mpGrid` keeps that. A null door also fails before the grid is asked: `AppendMoveToSequence` and `AppendMoveToDoorToSequence` both check it now, and that check moves into the two door searches. It also keeps the later use of `door` in the door builder safe, because a successful `FindWayToDoor` implies a door.

The grid pointer is now read when the builder is constructed instead of just before the search. Between those two moments the builder only reads the actor's state and may append the start sector check, so the grid should be the same one. The gate list is likewise constructed even when the move turns out to be a single walk inside the start sector. It is empty in that case, so I accept the small cost for the simpler ownership.

The public signatures are unchanged, which matters because the AI, the seek code, the group moves and the recorded script moves all call these builders and go on numbering from the level they leave behind. The order of appended elements has to stay the same too. The searches themselves append nothing, and the lock ending still appends the turn before the door action.

Tests should pin the observable sequence rather than the new methods. I would check that each of the three builders answers false without a grid and that a move across gates keeps its commands and levels. I would also cover a door locked for a playable character with the lockpick both in the middle of a way and as the destination door, comparing the turn point for both values of `mulDirection`. A final case should set flag 0x2 on a point move and on a line move, since that is where a careless merge of the searches would show.

@@ -107,6 +107,32 @@
         return false;
     }
 
+    // The searches of the way from the start. Each keeps the gates it finds for CrossGates; when
+    // there is no way, no grid or no door, it ends in NoWay. `doorSearch` is handed to the grid.
+    // To a point of a sector on a layer.
+    bool FindWayToPoint(const KXGeoPoint2D& point, VLSector* sector, uint16_t layer, bool doorSearch) {
+        const bool found = mpGrid != nullptr && mpGrid->FindPathGates(mlistGates, mpActor, mptStart, mpSector,
+                                                                      muwLayer, point, sector, layer, doorSearch);
+        return found || NoWay();
+    }
+    // Into a door.
+    bool FindWayIntoDoor(VLDoor* door, bool doorSearch) {
+        const bool found = mpGrid != nullptr && door != nullptr &&
+                           mpGrid->FindPathIntoDoor(mlistGates, mpActor, mptStart, mpSector, muwLayer, door, doorSearch);
+        return found || NoWay();
+    }
+    // To the place in front of a door: fills its point, sector and layer.
+    bool FindWayToDoor(VLDoor* door, KXGeoPoint2D& point, VLSector*& sector, uint16_t& layer, bool doorSearch) {
+        const bool found = mpGrid != nullptr && door != nullptr &&
+                           mpGrid->FindPathToDoor(mlistGates, point, sector, layer, mpActor, mptStart, mpSector,
+                                                  muwLayer, door, doorSearch);
+        return found || NoWay();
+    }
+    // The last gate of the way found, or null without a gate.
+    const VLGate* LastGate() const {
+        return mlistGates.GetSize() > 0 ? mlistGates[mlistGates.GetSize() - 1] : nullptr;
+    }
+
     void SectorCheck(VLSector* sector) {
         Movement(new VLSequenceElementMovement(Level(), kPositionCheck, mpActor, sector, KXGeoPoint2D(), mpActor, 0.0f,
                                                0));
@@ -138,24 +164,28 @@
     void Turn(const KXGeoPoint2D& point) { Generic(kTurn)->SetProperty(kTurnPoint, point); }
     void DoorAction(VLDoor* door) { Generic(kDoorAction)->SetProperty(kDoor, static_cast<VLGate*>(door)); }
 
-    // Whether the actor is a playable character with the lockpick before a door locked for it.
-    bool PicksTheLock(const VLDoor& door) const {
-        return mpPC != nullptr && mpPC->HasContextualAction(kLockpick) && door.mRights.mbLockedPC;
-    }
-    // The steps of the way through the gates from the start sector: afterwards the sector is the
+    // A playable character with the lockpick before a door locked for it turns to the door's far
+    // end and works the lock. False, with nothing appended, for any other actor or door.
+    bool WorksTheLock(VLDoor* door) {
+        if (mpPC == nullptr || !mpPC->HasContextualAction(kLockpick) || !door->mRights.mbLockedPC) return false;
+        Turn(Crossing(door).FarPoint());
+        DoorAction(door);
+        return true;
+    }
+    // The steps of the way found, gate by gate from the start sector: afterwards the sector is the
     // one reached, and `flags` the flags of the last step (the flags themselves without a gate).
     // With `markJump` the steps up to and including the first jump gate's carry 0x800. False when
     // the way stopped at a door whose lock the actor picks.
-    bool CrossGates(const KXList<VLGate*>& gates, uint32_t& flags, bool markJump) {
+    bool CrossGates(uint32_t& flags, bool markJump) {
         VLSector*& sector = mpSector;
         int32_t firstJump = -1;
-        for (int32_t i = 0; markJump && firstJump < 0 && i < gates.GetSize(); ++i) {
-            if (gates[i]->mulKind == VLgateKindJump) firstJump = i;
+        for (int32_t i = 0; markJump && firstJump < 0 && i < mlistGates.GetSize(); ++i) {
+            if (mlistGates[i]->mulKind == VLgateKindJump) firstJump = i;
         }
         const uint32_t plainFlags = flags;
-        for (int32_t i = 0; i < gates.GetSize(); ++i) {
+        for (int32_t i = 0; i < mlistGates.GetSize(); ++i) {
             flags = i <= firstJump ? plainFlags | kFlagBeforeJump : plainFlags;
-            const Crossing crossing(gates[i]);
+            const Crossing crossing(mlistGates[i]);
             if (IsBuilding(sector)) {
                 if (muwLevel != muwLevelAtSearch) Wait(kBuildingWait);
                 RandomWait();
@@ -184,11 +214,7 @@
             return true;
         }
         auto* door = static_cast<VLDoor*>(crossing.mpGate);
-        if (PicksTheLock(*door)) {
-            Turn(crossing.FarPoint());
-            DoorAction(door);
-            return false;
-        }
+        if (WorksTheLock(door)) return false;
         const auto* lift = dynamic_cast<const VLSectorLift*>(crossing.FarSector());
         if (lift != nullptr && crossing.FarSector()->IsOfType(VLsectorTypeLift) && lift->mulKind == VLliftKindLadder) {
             auto* step = new VLSequenceElementMovement(Level(), kLiftStep, mpActor, crossing.FarSector(), KXGeoPoint2D(),
@@ -222,6 +248,9 @@
     float mfSpeedFactor;
     VLPCInterface* mpPC;
     uint16_t muwLevelAtSearch;
+    // The grid of the running mission, or null, and the gates of the way found in it.
+    VLFastFindGrid* mpGrid = VLFastFindGrid::mpFastFindGrid;
+    KXList<VLGate*> mlistGates;
 };
 
 // The door of a door sector, or null.
@@ -241,24 +270,17 @@
         builder.Walk(target, distance, flags);
         return true;
     }
-    KXList<VLGate*> gates;
-    VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
     const bool intoDoor = targetSector != nullptr && targetSector->IsOfType(VLsectorTypeDoor);
-    VLDoor* door = intoDoor ? DoorOf(targetSector) : nullptr;
-    const bool found = grid != nullptr && (intoDoor ? door != nullptr && grid->FindPathIntoDoor(
-                                                                             gates, actor, builder.mptStart,
-                                                                             builder.mpSector, builder.muwLayer, door,
-                                                                             (flags & kFlagDoorSearch) != 0)
-                                                    : grid->FindPathGates(gates, actor, builder.mptStart,
-                                                                          builder.mpSector, builder.muwLayer, target,
-                                                                          targetSector, targetLayer, false));
-    if (!found) return builder.NoWay();
+    const bool found = intoDoor ? builder.FindWayIntoDoor(DoorOf(targetSector), (flags & kFlagDoorSearch) != 0)
+                                : builder.FindWayToPoint(target, targetSector, targetLayer, false);
+    if (!found) return false;
 
     uint32_t stepFlags = flags;
-    if (!builder.CrossGates(gates, stepFlags, true)) return true;
+    if (!builder.CrossGates(stepFlags, true)) return true;
     if (!intoDoor && !IsBuilding(builder.mpSector)) builder.Walk(target, distance, stepFlags);
-    if ((stepFlags & kFlagWalkToLastGate) != 0 && IsBuilding(builder.mpSector) && gates.GetSize() > 0) {
-        builder.Walk(gates[gates.GetSize() - 1]->mpointB, distance, stepFlags);
+    const VLGate* lastGate = builder.LastGate();
+    if ((stepFlags & kFlagWalkToLastGate) != 0 && IsBuilding(builder.mpSector) && lastGate != nullptr) {
+        builder.Walk(lastGate->mpointB, distance, stepFlags);
     }
     return true;
 }
@@ -272,27 +294,18 @@
         builder.Walk(point, distance, flags);
         return true;
     }
-    KXList<VLGate*> gates;
-    VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
     VLDoor* door = doorSector != nullptr ? doorSector->mpOwner : nullptr;
-    if (grid == nullptr || door == nullptr ||
-        !grid->FindPathToDoor(gates, point, sector, layer, actor, builder.mptStart, builder.mpSector, builder.muwLayer,
-                              door, (flags & kFlagDoorSearch) != 0)) {
-        return builder.NoWay();
-    }
+    if (!builder.FindWayToDoor(door, point, sector, layer, (flags & kFlagDoorSearch) != 0)) return false;
 
     uint32_t stepFlags = flags;
-    if (!builder.CrossGates(gates, stepFlags, false)) return true;
+    if (!builder.CrossGates(stepFlags, false)) return true;
     if (!IsBuilding(sector)) {
         builder.Walk(point, distance, flags);
     } else {
         builder.RandomWait();
         builder.Placement(point, builder.mpSector, door->mpointB, door->mpointA, flags);
     }
-    if (builder.PicksTheLock(*door)) {
-        builder.Turn(door->GetPoint(door->mulDirection != 1));
-        builder.DoorAction(door);
-    }
+    builder.WorksTheLock(door);
     return true;
 }
 
@@ -308,15 +321,10 @@
         builder.WalkToLine(line, distance, flags);
         return true;
     }
-    KXList<VLGate*> gates;
-    VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
-    if (grid == nullptr || !grid->FindPathGates(gates, actor, builder.mptStart, builder.mpSector, builder.muwLayer,
-                                                middle, sector, layer, (flags & kFlagDoorSearch) != 0)) {
-        return builder.NoWay();
-    }
+    if (!builder.FindWayToPoint(middle, sector, layer, (flags & kFlagDoorSearch) != 0)) return false;
 
     uint32_t stepFlags = flags;
-    if (!builder.CrossGates(gates, stepFlags, false)) return true;
+    if (!builder.CrossGates(stepFlags, false)) return true;
     if (!IsBuilding(builder.mpSector)) builder.WalkToLine(line, distance, flags);
     return true;
 }
